The camera tests check the stored pan only at a zoom of 2, where the pan scale is exactly 1, so a pan that ignored the zoom would still pass. The heading test turns the ship but looks at a single view. Please cover the pan at other zooms for the eight followed views and the fixed point. Also check that a camera which stops following stays over its last eye position, that a negative zoom is as safe as zero, and that the eight views are right for a turned ship. Keep the present checks.

The stored pan is the part of the camera state that outlives a frame. After a followed view or the fixed point, Compute_Camera maps the eye back into Pan_X and Pan_Y, so that the free view can later start from the same place. The tests do check this mapping, but the inputs they use make several wrong versions of it look right. The weakness is in the chosen values, not in the idea of the checks.

The cause is the zoom. Following always sets Zoom to 2, and the fixed-point test also sets Zoom to 2. The mapping divides the eye by 0.5 and then by the zoom, and at Zoom 2 those two steps cancel out. An implementation that skipped the division altogether, or that divided by a constant 1, would store the same numbers and pass.

The fixed point shows this with concrete values. The eye is at x 300 and y 400, and Tilt is 4. At Zoom 2 the expected Pan_X is 300, which is simply the eye's x. Pan_Y is 392, which is the eye's y less the offset of 8. At Zoom 4 the correct Pan_X is 150, and Pan_Y is 400 less 16, divided by 2, which gives 192. A version without the scale would store 300 and 384 there, and the test would catch it.

I therefore run the fixed point at zooms 1, 2 and 4 with literal pans: 600 and 792, 300 and 392, 150 and 192. Literal numbers matter here, because a test that recomputes the formula can repeat the mistake it is meant to find. The eye and the point looked at must be the same at all three zooms, so those two checks move into the loop with the same expected positions as today.

For the followed views I want the same check in more than one test, so the expected pan belongs in a small helper, Expect_Pan_Follows. It reads Zoom and Tilt from the state instead of hard-coding 2 and 4. In the test by mode it takes over from the two existing comparisons. At Zoom 2 and Tilt 4 it works out exactly the same expectation with the same tolerance of 1e-3, so nothing is loosened there.

Following needs a way to take another zoom. I give it a second parameter with a default of 2, so a call that passes only a mode still gets the state it gets today. Setting state.Zoom after each call would also work, as the zero-zoom test does now, but the parameter keeps the zoom beside the mode. The comment above the function has to say that its offset of 8 and its depth of 6 belong to the default zoom.

The header gives the reason the pan exists: a camera that stops following should stay where it was. The test by mode checks the stored numbers but does not go on to the free view that uses them. The direct way to test the promise is to compute one followed frame, clear Follow, and compute the next frame from the same state. The second eye must then have the same x and y as the first one.

Mode 5 at Zoom 4 makes a good worked example. The ship is at (100, 200, 0) with a view distance of 20, so the eye behind it is at (100, 180, 0). The pan becomes 50 and 82. When following ends, the free view multiplies by 2 and adds the offset of 16, which brings the eye back to x 100 and y 180. Its depth is -50 less 3 times 4, which is -62, and it looks at (100, 164, 0).

The depth does not stay the same in general, and the test has to say so. A pan holds only two coordinates, so the free view takes its z from Height and Zoom. I list the offset and the depth for each zoom as literals: 4 and -53, 8 and -56, 16 and -62. The x and y come from the followed eye itself, so this test does not depend on the distance of any particular mode.

A round trip alone has a blind spot: if the mapping and its inverse were wrong by the same factor, the errors would cancel. That is why the release test also calls Expect_Pan_Follows before it clears Follow, and why the fixed-point literals matter. Together they pin the stored pan, and the round trip then pins the free view that reads it. I run modes 1 to 8, because these are the eight followed views.

The zero-zoom test asks only that the pan stays finite. The header says that a zoom of 0 or less divides as the smallest zoom, so negative values are part of the same promise. Finiteness alone would say little at a zoom of -1, because dividing by -1 is finite too. The sign is what distinguishes the cases: the mode 5 eye is at x 100, so Pan_X must be positive, while a plain division by the negative zoom would make it -200. I do not assert the exact size, because the header does not give the smallest zoom as a number.

The heading test has a similar gap. It sets the heading to half of kPi, so the ship moves along -x, but it looks only at mode 5. A front, side or chase view that ignored the heading could go unnoticed at that angle. With the ship turned, mode 2 belongs at (80, 200, 0), mode 3 at (100, 180, 0) and mode 4 at (100, 220, 0). Mode 5 keeps its (120, 200, 0), and mode 7 belongs 30 units behind, at (130, 200, -8).

The remaining modes complete the table. Modes 1 and 6 look from above, so their eyes should not move when the ship turns: (100, 208, -56) and (100, 200, -60). Mode 8 without a target matches mode 7. With a target at (100, 300, 0), however, mode 8 takes its direction from the target and not from the heading, so its eye belongs at (100, 170, -8) even though the ship faces -x. I compare only eyes here, because the header does not say whether the up vector of the overhead view turns with the ship.

All of this stays within the tests, and Compute_Camera itself needs no change. The new expectations follow from the header's description and from the formulas that the present checks already use. The failure labels name the mode or the zoom, because a loop over several cases is hard to read otherwise. The values are small and well within float precision, so the existing tolerance of 1e-3 is enough, even at Zoom 1, where the mapping doubles any rounding error.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// The pan a followed or fixed view must leave behind: the eye divided by the scale of 0.5 x Zoom,
+// with the Zoom x Tilt offset taken off y first. Only for a zoom above 0.
+void Expect_Pan_Follows(const TCamera_State& state, const D3DVECTOR& eye, const std::string& what) {
+    const double scale = 0.5 * state.Zoom;
+    EXPECT_NEAR(state.Pan_X, eye.x / scale, 1e-3) << what;
+    EXPECT_NEAR(state.Pan_Y, (eye.y - state.Zoom * state.Tilt) / scale, 1e-3) << what;
 }
 
 // A ship at (100, 200, 0) heading 0 (moving along +y), distances 20, 60, 30,
@@ -56,11 +64,11 @@
     return objects;
 }
 
-// Zoom 2 times Tilt 4 gives the 8-unit y offset seen in the expectations. Height 3 times Zoom 2
-// adds 6 to the base depth of -50.
-TCamera_State Following(int mode) {
+// At the default zoom of 2, Zoom times Tilt 4 gives the 8-unit y offset seen in the expectations,
+// and Height 3 times Zoom adds 6 to the base depth of -50.
+TCamera_State Following(int mode, double zoom = 2) {
     TCamera_State state;
-    state.Zoom = 2;
+    state.Zoom = zoom;
     state.Height = 3;
     state.Tilt = 4;
     state.Mode = mode;
@@ -96,11 +104,30 @@
         Expect_Near(view.Eye, c.eye, what);
         Expect_Near(view.At, {100, 200, 0}, what);
         Expect_Near(view.Up, c.up, what);
-        // The pan follows the eye.
-        EXPECT_NEAR(state.Pan_X, view.Eye.x / 0.5 / 2, 1e-3) << what;
-        // The pan is the eye mapped back through the view. For mode 1 this gives (208 - 8) / 0.5 /
-        // 2 = 200, the ship's y.
-        EXPECT_NEAR(state.Pan_Y, (view.Eye.y - 2 * 4) / 0.5 / 2, 1e-3) << what;
+        Expect_Pan_Follows(state, view.Eye, what);
+    }
+}
+
+// The pan scale of 0.5 x Zoom is 1 at Zoom 2, so only the other zooms show a pan that ignores it.
+// When the following ends, the free view keeps the last eye's x and y and takes its own depth.
+TEST(Camera_Setup, AReleasedCameraStaysOverItsLastEye) {
+    const struct {
+        double zoom;
+        float offset;  // Zoom x Tilt
+        float depth;   // -50 less Height x Zoom
+    } cases[] = {{1, 4, -53}, {2, 8, -56}, {4, 16, -62}};
+    for (const auto& c : cases) {
+        for (const int mode : {1, 2, 3, 4, 5, 6, 7, 8}) {
+            const std::string what = "mode " + std::to_string(mode) + " at zoom " + std::to_string(c.zoom);
+            Objects objects = Standard_Objects(0);
+            TCamera_State state = Following(mode, c.zoom);
+            const D3DVECTOR eye = Compute_Camera(state, objects.Finder()).Eye;
+            Expect_Pan_Follows(state, eye, what);
+            state.Follow = false;
+            const TCamera_View released = Compute_Camera(state, objects.Finder());
+            Expect_Near(released.Eye, {eye.x, eye.y, c.depth}, what);
+            Expect_Near(released.At, {eye.x, eye.y - c.offset, 0}, what);
+        }
     }
 }
 
@@ -168,35 +195,58 @@
 }
 
 TEST(Camera_Setup, FixedPointLooksStraightDownItsLine) {
-    TCamera_State state;
-    state.Zoom = 2, state.Tilt = 4;
-    state.Mode = kCamera_Fixed_Point;
-    state.Fixed_Position = {300, 400, -900};
-    // An empty finder is passed. The eye comes from Fixed_Position and looks straight down to z 0.
-    const TCamera_View view = Compute_Camera(state, {});
-    Expect_Near(view.Eye, {300, 400, -900}, "eye");
-    Expect_Near(view.At, {300, 400, 0}, "at");
-    EXPECT_NEAR(state.Pan_X, 300, 1e-3);
-    // Pan_X is 300 / 0.5 / 2 = 300. Pan_Y first removes the Zoom x Tilt offset of 8, giving 392.
-    EXPECT_NEAR(state.Pan_Y, (400 - 8) / 0.5 / 2, 1e-3);
+    // Pan_X is 300 / 0.5 / Zoom. Pan_Y first removes the Zoom x Tilt offset of 4, 8 or 16.
+    const struct {
+        double zoom, pan_x, pan_y;
+    } cases[] = {{1, 600, 792}, {2, 300, 392}, {4, 150, 192}};
+    for (const auto& c : cases) {
+        const std::string what = "zoom " + std::to_string(c.zoom);
+        TCamera_State state;
+        state.Zoom = c.zoom, state.Tilt = 4;
+        state.Mode = kCamera_Fixed_Point;
+        state.Fixed_Position = {300, 400, -900};
+        // An empty finder is passed. The eye comes from Fixed_Position and looks straight down to z 0.
+        const TCamera_View view = Compute_Camera(state, {});
+        Expect_Near(view.Eye, {300, 400, -900}, what + " eye");
+        Expect_Near(view.At, {300, 400, 0}, what + " at");
+        EXPECT_NEAR(state.Pan_X, c.pan_x, 1e-3) << what;
+        EXPECT_NEAR(state.Pan_Y, c.pan_y, 1e-3) << what;
+    }
 }
 
 TEST(Camera_Setup, ZeroZoomNeverMakesTheStoredPanInfinite) {
     Objects objects = Standard_Objects(0);
-    TCamera_State state = Following(5);
-    // Zoom divides the eye when it is mapped back to a pan. The test only asks that the stored
-    // values stay finite.
-    state.Zoom = 0;
-    Compute_Camera(state, objects.Finder());
-    EXPECT_TRUE(std::isfinite(state.Pan_X));
-    EXPECT_TRUE(std::isfinite(state.Pan_Y));
+    // Zoom divides the eye when it is mapped back to a pan. A zoom of 0 or less divides as the
+    // smallest zoom, so the pan stays finite and Pan_X keeps the sign of the eye's x, 100.
+    for (const double zoom : {0.0, -1.0}) {
+        TCamera_State state = Following(5, zoom);
+        Compute_Camera(state, objects.Finder());
+        EXPECT_TRUE(std::isfinite(state.Pan_X)) << "zoom " << zoom;
+        EXPECT_TRUE(std::isfinite(state.Pan_Y)) << "zoom " << zoom;
+        EXPECT_GT(state.Pan_X, 0) << "zoom " << zoom;
+    }
 }
 
 TEST(Camera_Setup, HeadingTurnsTheViews) {
     Objects objects = Standard_Objects(0);
     objects.by_id[1].Heading = kPi / 2;  // moving along -x
-    TCamera_State state = Following(5);
-    Expect_Near(Compute_Camera(state, objects.Finder()).Eye, {120, 200, 0}, "behind a ship moving along -x");
+    const struct {
+        int mode;
+        D3DVECTOR eye;
+    } cases[] = {
+        {1, {100, 208, -56}}, {6, {100, 200, -60}},  // from above: the heading moves neither
+        {2, {80, 200, 0}},    {5, {120, 200, 0}},    // in front and behind
+        {3, {100, 180, 0}},   {4, {100, 220, 0}},    // the two sides
+        {7, {130, 200, -8}},  {8, {130, 200, -8}},   // chase, without a target
+    };
+    for (const auto& c : cases) {
+        TCamera_State state = Following(c.mode);
+        Expect_Near(Compute_Camera(state, objects.Finder()).Eye, c.eye, "mode " + std::to_string(c.mode));
+    }
+    // With a target at +y, mode 8 goes by the target's direction and not by the heading.
+    objects.by_id[1].Target_ID = 2;
+    TCamera_State state = Following(8);
+    Expect_Near(Compute_Camera(state, objects.Finder()).Eye, {100, 170, -8}, "target to the side");
 }
 
 }  // namespace
